The warning checks for explanation words cover a single IMPRESSION entry that leaves one muscle unexplained. They do not show how two entries read together, or how an entry that leaves two muscles unexplained lists them. Nothing checks that the text stays silent when there is nothing to say. Please cover these cases, since the evidence panel and the report both show this wording.

The present check on warnings expects one title, "Warnings:", followed by one line saying that "UPPER TRUNK" leaves triceps unexplained. That fixes the sentence for one entry and one muscle. It would still pass if a second entry were dropped, if the title were repeated for each entry, or if only the first muscle of an entry were named. Explanation holds a vector of ImpressionGap, and each gap holds a vector of unexplained muscles, so both can have several elements.

I add a case with two hand-filled gaps. The first is "UPPER TRUNK" with muscle index 3, which is triceps. The second is "MEDIAL CORD" with deltoid and biceps. I expect the title once, then the triceps line, then a line ending in "leaves deltoid, biceps unexplained". The comma form is what MuscleList promises, and DescribeExplanation probably uses it for warnings as well. The entries are deliberately out of alphabetical order, so the exact list also catches any sorting of the warnings. An exact ElementsAre suits this better than Contains, because a repeated title or a lost line has to fail.

Filling the Explanation by hand is better here than searching for muscle lists that happen to produce two gaps. Such lists would tie a wording check to the localisation rules and to the contents of the example table. For deltoid and biceps I look up the positions with MuscleIndexOf, so the test does not rely on more bare indices. MuscleIndexOf returns -1 for a missing name, so I assert that both positions are valid before they go into a gap. Otherwise a renamed muscle would lead to an out-of-range index instead of a clear failure.

The second case is silence, which the header promises in two ways. The localisation is empty when nothing is abnormal, and ExplanationLines is empty when there is nothing to say. For the first promise I pass BICEPS as normal with an empty abnormal list, and I expect an empty localisation. I check only that field, because the header does not promise in so many words that every other field is empty for normal findings. For the second promise I describe a default Explanation and expect no lines at all. The present warning check shows that the other sections get no title when they are empty, but it always has a warning to print. It therefore cannot show what happens when that section is empty too.

The comment at the top of the file also has to change. It says that the last test fills an Explanation by hand to check a warning, and that stops being true once other tests follow. I reword it so that it speaks of the tests on warnings, and then says what the last test covers. The existing expectations stay as they are, and the new tests need nothing beyond what the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Runs findings through ExplainFindings and DescribeExplanation and compares the English they
  * yield word for word. The first two tests take the whole path from muscle lists to text, while
- * the last fills an Explanation by hand so that a warning can be checked on its own.
+ * those on warnings fill an Explanation by hand so that the warnings can be checked on their own.
+ * The last test covers what leaves nothing to say.
  * ExplanationLines then flattens the words into titled sections, and the exact lists show that a
  * section with nothing to say gets no title.
  */
@@ -89,5 +90,33 @@
         ElementsAre("Warnings:", "  IMPRESSION entry \"UPPER TRUNK\" leaves triceps unexplained"));
 }
 
+TEST(ExplanationWords, WarnsOfEachImpressionEntryUnderOneTitle)
+{
+    const InnervationTable table = testing::ExampleTable();
+    const std::int32_t deltoid = table.MuscleIndexOf("DELTOID");
+    const std::int32_t biceps = table.MuscleIndexOf("BICEPS");
+    ASSERT_GE(deltoid, 0);
+    ASSERT_GE(biceps, 0);
+    Explanation explanation;
+    // The entries are not in alphabetical order, so the list below also shows that they keep the
+    // order of the gaps.
+    explanation.impressionGaps.push_back({"UPPER TRUNK", 0, {3}});
+    explanation.impressionGaps.push_back({"MEDIAL CORD", 1, {deltoid, biceps}});
+    EXPECT_THAT(ExplanationLines(DescribeExplanation(table, explanation)),
+        ElementsAre("Warnings:", "  IMPRESSION entry \"UPPER TRUNK\" leaves triceps unexplained",
+            "  IMPRESSION entry \"MEDIAL CORD\" leaves deltoid, biceps unexplained"));
+}
+
+TEST(ExplanationWords, StaysSilentWithNothingToSay)
+{
+    const InnervationTable table = testing::ExampleTable();
+    // A normal muscle alone places no lesion.
+    const ExplanationWords words
+        = DescribeExplanation(table, ExplainFindings(table, {"BICEPS"}, {}));
+    EXPECT_EQ(words.localisation, "");
+    // With every section empty, not even a title is left.
+    EXPECT_TRUE(ExplanationLines(DescribeExplanation(table, Explanation{})).empty());
+}
+
 } // namespace
 } // namespace tavrel
